The table edit tests compute g(1.5) from a value table and check that it follows typed cell values and a typed point count. They do not check it after a new end is typed into the range header, although that moves each value but the first to another argument. A stale result there would go unnoticed. Add coverage for a changed end and for typing the first end back, including the step and the values. The steps that compute g(1.5) and type into a header field should be written once for these tests, keeping their existing checks.

The tests on `TableEditsX11` open a table of g and compute g(1.5) through the window, then change the table and compare the computed row with it. In the lines I am concerned with, the header field that gets typed into is `TABLE_POINTS_FIELD`: the count becomes 3 and the values become 1, 3, 51. That edit removes values but leaves open what happens when the range itself moves.

The end is the interesting field because it changes the result without touching a stored value. The table starts as 1, 2, 5, 10, 17, 26 at the arguments 0 to 5. If the end becomes 3, the same six numbers lie 0.6 apart, and g(1.5) has to be read between different neighbours. A recomputation triggered only by changes to the value slots would pass the typed-cell checks and still leave this row stale.

The present setup gets in the way of adding that case. Both existing tests find the row after the table, click its marker, focus the notebook, press Ctrl+=, fetch the conclusion and expect 3.25. The count step has its own sequence: click the field, confirm `selectedCell`, read the editor's length, build a run of BackSpace keys, then type and press Tab. A third test written in the same way would copy both sequences again.

I therefore put these actions on the fixture, next to `undo` and before `openTableOfG`. `readingRow` returns the row after the table, `clickMarker` selects a row by its left edge, `deriveFromTable` performs the computation and `typeInHeader` replaces the text of a header field. They belong there because they need `view`, `conclusion` and `table()`, which the fixture already provides. Free functions would have to take that state as arguments and hand the conclusion back.

The helpers keep the checks as real assertions. `deriveFromTable` stops on a missing table, on a row that is not `g(1.5)`, on a null conclusion and on a wrong object type, and then expects 3.25. A fatal assertion only returns from the function it stands in, so the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test could go on to read a null `conclusion` after the setup has already failed.

Sharing the setup makes one test slightly stricter. The emptied-cell test currently goes straight from finding the row to clicking it, without checking its expression or testing the conclusion for null. With `deriveFromTable` it gets both checks. They should hold, because both tests open the same notebook through `openTableOfG` and the other test already makes them. The explicit check that the header is shown stays in the first test, where it stands now.

The emptied-cell test still needs the row afterwards, because it clicks its marker again and compares the selection with `reading`. I take it from `readingRow()` after the computation. The conclusion is found at the index after the reading row, so the reading row itself is still directly below the table. The second click becomes `clickMarker(reading)`, with the same two-pixel offset and the same vertical centre.

For the typed end I read the length of the editor's text instead of assuming one character. With the end at 5 the field should show `5`, so one BackSpace, then `3` and Tab. The count step already measures the length this way, and keeping that means a longer number needs no special treatment. The assertion on `selectedCell` comes before any key is sent, so a click that misses the field fails there and does not type into something else.

Here is the example in numbers. At the start the step is 1, and 1.5 lies halfway between the second value, 2, and the third, 5. The expected 3.25 is not the linear midpoint, which would be 3.5. It matches a four-point formula with weights -1, 9, 9, -1 over 16: (-1 + 18 + 45 - 10) / 16 = 3.25. The interpolation is therefore probably a local cubic.

After the end becomes 3 the step is 3 / 5 = 0.6, and 1.5 / 0.6 = 2.5 puts the argument halfway between 5 and 10. The same weights give (-2 + 45 + 90 - 17) / 16 = 7.25. The values are also the squares of their indices plus one, and 2.5 squared plus one is 7.25, so the two calculations agree. The present tests contain no such step, so a row still showing 3.25 after this edit would pass them. The new expectation would reject it.

I compare 7.25 with `EXPECT_NEAR` and a tolerance of 1e-9. The step 0.6 has no exact binary form, so the position 2.5 may carry a rounding error, and the derived value is also read back from text. The tolerance is still far below the difference between 7.25 and either the stale 3.25 or a linear 7.5. I also compare `lookedUp()` with 7.25, so a failure shows whether the table's own lookup or the recomputed row is wrong.

The test has to pin down more than the derived number. It checks the step, checks `TableEnd`, and compares all six values with the original list. A correct end could otherwise hide a changed count or altered data. Since `values()` takes its length from the table's count, comparing the whole vector covers the count as well.

Typing 5 into the end field again closes the case. The step returns to 1, the values are still the same list, and g(1.5) must be 3.25 again. This catches a recomputation that runs only for the first header change. I use a second typed edit and not Edit > Undo, because the aim is that each typed end reaches the row. What one Undo takes back after a Tab is a separate question that I would still have to check.

The alert log covers the whole sequence and must be empty at the end. That matters here because `TableSyncValue` is documented to refuse an end that is not a finite number, and the field is briefly empty while it is being retyped. The values used are single digits, so the test sends no unusual key names. The two screenshots show the table with its end at 3 and after the end is 5 again, in the same way as the neighbouring tests record their stages.

@@ -507,6 +507,41 @@
         ChooseMenu(view, {"EditMenu", "EditUndo"});
         Settle();
     }
+    // The row below the table, which reads it.
+    MathObj readingRow() {
+        return GetSubObj(view->notebook->root, IndexInParent(table()) + 1);
+    }
+    // A click on the marker at the left of a row, which selects the row.
+    void clickMarker(MathObj row) {
+        GetObjBox(row);
+        ClickScreen(
+            OnScreen(view, {_dispMetrics[M_ABS_LEFT] + 2,
+                            (_dispMetrics[M_ABS_TOP] + _dispMetrics[M_ABS_BOTTOM]) / 2}));
+    }
+    // The reading row's marker, then Ctrl+= computes g(1.5) from the table as it was opened.
+    void deriveFromTable() {
+        ASSERT_NE(table(), nullptr);
+        const MathObj reading = readingRow();
+        ASSERT_EQ(test::WriteExpr(StatementExpr(reading)), "g(1.5)");
+        clickMarker(reading);
+        test::FocusNotebook(view);
+        Keys("ctrl+equal");
+        conclusion = GetSubObj(view->notebook->root, IndexInParent(reading) + 1);
+        ASSERT_NE(conclusion, nullptr);
+        ASSERT_EQ(ObjType(conclusion), OBJ_CONCLUSION);
+        EXPECT_DOUBLE_EQ(derived(), 3.25);
+    }
+    // Types `text` over what a field of the open header shows; Tab writes it into the table.
+    void typeInHeader(int32_t field, const std::string& text) {
+        ClickScreen(TablePoint(view, table(), TableCellRect(table(), field)));
+        ASSERT_EQ(TableFields(table()).selectedCell, field);
+        const size_t length = ObjText(GetSubObj(table(), TABLE_CELL_EDITOR)).size();
+        std::string erase;
+        for (size_t i = 0; i < length; ++i) {
+            erase += "BackSpace ";
+        }
+        Keys(erase + text + " Tab");
+    }
     // Opens the notebook of g's value table and the row reading it, in front.
     void openTableOfG() {
         folder.writeFile("g.pld", TABLE_OF_G);
@@ -523,23 +558,10 @@
 TEST_F(TableEditsX11, ARowReadingATableFollowsEachEditUndoAndRedo) {
     openTableOfG();
     ASSERT_NE(view, nullptr);
-    Notebook& notebook = *view->notebook;
     test::AlertLog alerts;
     ASSERT_NE(table(), nullptr);
     ASSERT_NE(TableFields(table()).flags & TABLE_HEADER_SHOWN, 0);
-    const MathObj reading = GetSubObj(notebook.root, IndexInParent(table()) + 1);
-    ASSERT_EQ(test::WriteExpr(StatementExpr(reading)), "g(1.5)");
-
-    // The row's marker, then Ctrl+= computes g(1.5) from the table.
-    GetObjBox(reading);
-    ClickScreen(OnScreen(view, oPoint{_dispMetrics[M_ABS_LEFT] + 2,
-                                      (_dispMetrics[M_ABS_TOP] + _dispMetrics[M_ABS_BOTTOM]) / 2}));
-    test::FocusNotebook(view);
-    Keys("ctrl+equal");
-    conclusion = GetSubObj(notebook.root, IndexInParent(reading) + 1);
-    ASSERT_NE(conclusion, nullptr);
-    ASSERT_EQ(ObjType(conclusion), OBJ_CONCLUSION);
-    EXPECT_DOUBLE_EQ(derived(), 3.25);
+    ASSERT_NO_FATAL_FAILURE(deriveFromTable());
     Screenshot("table-edits-0-derived.png");
 
     // 2 becomes 3, and the click goes elsewhere: the row reads 3.
@@ -586,14 +608,7 @@
 
     // Three points: the count typed into the header.
     clickElsewhere();
-    ClickScreen(TablePoint(view, table(), TableCellRect(table(), TABLE_POINTS_FIELD)));
-    ASSERT_EQ(TableFields(table()).selectedCell, TABLE_POINTS_FIELD);
-    const size_t length = ObjText(GetSubObj(table(), TABLE_CELL_EDITOR)).size();
-    std::string keys;
-    for (size_t i = 0; i < length; ++i) {
-        keys += "BackSpace ";
-    }
-    Keys(keys + "3 Tab");
+    ASSERT_NO_FATAL_FAILURE(typeInHeader(TABLE_POINTS_FIELD, "3"));
     EXPECT_EQ(values(), (std::vector<double>{1, 3, 51}));
     EXPECT_DOUBLE_EQ(derived(), lookedUp());
     Screenshot("table-edits-4-count.png");
@@ -606,18 +621,9 @@
 TEST_F(TableEditsX11, AnEmptiedCellLeftHoldsTheUndefinedValue) {
     openTableOfG();
     ASSERT_NE(view, nullptr);
-    Notebook& notebook = *view->notebook;
     test::AlertLog alerts;
-    ASSERT_NE(table(), nullptr);
-    const MathObj reading = GetSubObj(notebook.root, IndexInParent(table()) + 1);
-    GetObjBox(reading);
-    ClickScreen(OnScreen(view, oPoint{_dispMetrics[M_ABS_LEFT] + 2,
-                                      (_dispMetrics[M_ABS_TOP] + _dispMetrics[M_ABS_BOTTOM]) / 2}));
-    test::FocusNotebook(view);
-    Keys("ctrl+equal");
-    conclusion = GetSubObj(notebook.root, IndexInParent(reading) + 1);
-    ASSERT_EQ(ObjType(conclusion), OBJ_CONCLUSION);
-    EXPECT_DOUBLE_EQ(derived(), 3.25);
+    ASSERT_NO_FATAL_FAILURE(deriveFromTable());
+    const MathObj reading = readingRow();
 
     const double nearThree = TableValueAt(table(), 2.5).re;
     doubleClickCell(3);
@@ -625,9 +631,7 @@
     ASSERT_EQ(ObjText(GetSubObj(table(), TABLE_CELL_EDITOR)), "");
     Screenshot("table-emptied-1-blank.png");
     // A click on the marker of the row that reads the table.
-    GetObjBox(reading);
-    ClickScreen(OnScreen(view, oPoint{_dispMetrics[M_ABS_LEFT] + 2,
-                                      (_dispMetrics[M_ABS_TOP] + _dispMetrics[M_ABS_BOTTOM]) / 2}));
+    clickMarker(reading);
     ASSERT_EQ(CurrentSelList()[0].obj, reading);
     Screenshot("table-emptied-2-left.png");
     EXPECT_TRUE(std::isnan(values()[3])) << values()[3];
@@ -658,5 +662,33 @@
     EXPECT_TRUE(alerts.entries().empty()) << alerts.entries()[0].text;
 }
 
+// A new end typed into the header spreads the same values over another range: the step
+// follows, the values stay, and the row that reads g(1.5) finds it between other values. The
+// first end typed again gives the first result back.
+TEST_F(TableEditsX11, ARowReadingATableFollowsItsTypedEnd) {
+    openTableOfG();
+    ASSERT_NE(view, nullptr);
+    test::AlertLog alerts;
+    ASSERT_NO_FATAL_FAILURE(deriveFromTable());
+    const std::vector<double> kept{1, 2, 5, 10, 17, 26};
+
+    // 0 to 3: 1.5 now lies halfway between 5 and 10.
+    ASSERT_NO_FATAL_FAILURE(typeInHeader(TABLE_END_FIELD, "3"));
+    EXPECT_DOUBLE_EQ(TableFields(table()).step, 0.6);
+    EXPECT_DOUBLE_EQ(TableEnd(table()), 3);
+    EXPECT_EQ(values(), kept);
+    EXPECT_NEAR(lookedUp(), 7.25, 1e-9);
+    EXPECT_NEAR(derived(), 7.25, 1e-9);
+    Screenshot("table-end-1-shorter.png");
+
+    // 0 to 5 again: halfway between 2 and 5, as at first.
+    ASSERT_NO_FATAL_FAILURE(typeInHeader(TABLE_END_FIELD, "5"));
+    EXPECT_DOUBLE_EQ(TableFields(table()).step, 1);
+    EXPECT_EQ(values(), kept);
+    EXPECT_DOUBLE_EQ(derived(), 3.25);
+    Screenshot("table-end-2-back.png");
+    EXPECT_TRUE(alerts.entries().empty()) << alerts.entries()[0].text;
+}
+
 } // namespace
 } // namespace qv
